A button resolves its title and title colour when they are set, but not again when its control state changes afterwards. A button that is disabled or selected later draws the right title in the old state's colour, and sizeThatFits still measures the old state's title, so a longer one may not fit.

Drawing should use the title colour of the state the button is in, and sizing should use that state's title, each falling back to the normal state. These should win over text or a colour put directly on the title label. Buttons with no title colour should draw as they do now.

The button keeps its titles and title colours per control state, and it also owns a title label. updateTitleLabel copies the current title and the current state's colour into that label, and the title setter calls it right after storing its value. The comment in setTitleForState says that only title and title-colour changes refresh the label. So the label holds what was right for the state the button was in at the last such call, which need not be the state it is in now.

Two places treat the label as if it were current. drawRect builds its NSStringAttributes from titleLabel_->textColor(), and sizeThatFits asks titleLabel_ to measure whatever text it holds. The title that gets drawn does not have this problem, because drawRect reads currentTitle() at that moment. The result is a mixture: after a state change the new state's title appears in the old state's colour, inside a size worked out for the old state's title.

Take a custom button that gets black for the normal state and grey for the disabled state while it is enabled. Both setter calls resolve the normal state, so the label ends up black. When the button is disabled, titleColorForState(state()) gives grey, but drawRect only tests that value for null in the system-button branch and still draws in the label's black. With the new lines the resolved grey goes straight into the attributes. When the button is enabled again the same lookup gives black, and no step has to undo anything.

For sizing, suppose the normal title measures 40 by 17 and the selected title 90 by 17, both set while the button is in the normal state. Once it is selected, sizeThatFits today still measures the normal title and answers 52 by 30, which is 40 plus 12 wide and raised to the minimum height of 30. The selected title needs 90 points, so it is wider than the button. The new lines measure currentTitle() and answer 102 by 30. A background image or an image still returns its own size before any title is measured.

The obvious alternative is to call updateTitleLabel at the start of drawRect. I decide against it because of how that function treats a missing colour: with none for the state or for normal, the label keeps the colour it had. If only the disabled state had a colour, painting the disabled button would push that colour into the label, and the enabled button would then go on drawing in it. Resolving the colour locally in drawRect avoids this, since painting leaves no trace in the label. Refreshing the label at the moment the state changes would need an override in the class declaration, which is more than this problem calls for.

sizeThatFits is const, and I do not want a measuring call to rewrite the label's text as a side effect. I also do not want to measure with NSStringBoundingRectWithSize there, because UILabel applies its own rules: its line count, and rounding up to whole points. Different rules would shift sizes that are correct today. So a small helper measures with a temporary UILabel that has the owned label's font and numberOfLines and the title in question. When the owned label already holds that title, the helper asks it directly, so the common case gives the same answer and builds no extra view.

The colour order in drawRect becomes explicit. The colour resolved for the state comes first. If there is none, a system button uses its fixed blue, and any other button uses the label's colour. The two fallbacks match present behaviour, so a custom button whose colour was only ever put on the label keeps it. The font still comes from the label, because fonts are not kept per state.

One difference is visible to a caller. Code that sets a title colour for a state and then puts another colour directly on titleLabel() sees the label's colour drawn today, and will see the state's colour afterwards. Likewise, text written directly into the label no longer affects the size. That text was never drawn, since drawRect takes its title from currentTitle(), so sizing now agrees with drawing. I know that the photo picker gives its album button a title colour for the disabled state, which is just the kind of value that has to take effect when the state changes.

The setters go on pushing into the label, so code that reads titleLabel() after setting a title finds what it finds now. One limit stays with that: a colour set while the button is in some other state can remain in the label and serve as the fallback when neither the current nor the normal state has a colour. That is how updateTitleLabel works already, and its comment should say that the label's colour is only a fallback for drawing.

A test should set two titles of clearly different length while the button is in the normal state, change the state, and check that sizeThatFits follows the title both ways while titleLabel()->text() stays untouched by measuring. A second test should render a custom button with separate normal and disabled colours, before and after disabling it. It is also worth pinning that a system button without colours stays blue and that a custom one without colours uses the label's colour.

@@ -1,13 +1,30 @@
 /*
  * Keeps titles, title colours, images and background images per control state, each resolved for
  * the current state with a fallback to the normal state. The title and title-colour setters push
- * the resolved text and colour into the owned title label. Drawing reads its font and colour from
- * that label. Sizing, drawing and the screen driver all work from the same resolved values.
+ * the resolved text and colour into the owned title label; a later change of the control state does
+ * not. Sizing and drawing therefore resolve the title and its colour themselves each time, and take
+ * from the label its font, its number of lines and, where no title colour is set, its colour.
+ * Sizing, drawing and the screen driver all work from the same resolved values.
  */
 #include "platform/uikit/UIButton.h"
 
 #include "platform/uikit/NSStringDrawing.h"
 #include "platform/uikit/UIGraphics.h"
+
+namespace {
+
+// The size the title takes when set as the label sets its text (its font and number of lines),
+// whatever text the label holds. The label itself is left as it is.
+CGSize titleSizeInLabelStyle(const UILabel& label, const std::string& title, CGSize size) {
+    if (label.text() == title) return label.sizeThatFits(size);
+    auto measured = std::make_shared<UILabel>();
+    measured->setFont(label.font());
+    measured->setNumberOfLines(label.numberOfLines());
+    measured->setText(title);
+    return measured->sizeThatFits(size);
+}
+
+} // namespace
 
 UIButton::UIButton(UIButtonType type) : type_(type), titleLabel_(std::make_shared<UILabel>()) {}
 
@@ -25,7 +42,9 @@
 
 void UIButton::setTitleForState(const std::string& title, unsigned long state) {
     titles_[state] = title;
-    // Only title and title-colour changes refresh the label; image setters leave it alone.
+    // Only title and title-colour changes refresh the label; image setters leave it alone, and so
+    // does a change of the control state. Until the next such call the label may hold another
+    // state's title and colour.
     updateTitleLabel();
 }
 std::string UIButton::titleForState(unsigned long state) const { return lookup(titles_, state); }
@@ -41,7 +60,9 @@
 
 void UIButton::updateTitleLabel() {
     titleLabel_->setText(currentTitle());
-    // With no colour for the state or for normal, the label keeps whatever colour it had.
+    // With no colour for the state or for normal, the label keeps whatever colour it had. Drawing
+    // uses the label's colour only in that case, so a colour given to the label directly shows
+    // on a button without title colours.
     if (auto color = titleColorForState(state())) titleLabel_->setTextColor(color);
 }
 
@@ -50,8 +71,9 @@
 CGSize UIButton::sizeThatFits(CGSize size) const {
     if (auto background = currentBackgroundImage()) return background->size();
     if (auto image = currentImage()) return image->size();
-    auto label = titleLabel_->sizeThatFits(size);
-    return {label.width + 12, std::max<CGFloat>(label.height, 30)};
+    // The title of the state the button is in now, which the label may not hold.
+    auto title = titleSizeInLabelStyle(*titleLabel_, currentTitle(), size);
+    return {title.width + 12, std::max<CGFloat>(title.height, 30)};
 }
 
 void UIButton::describeToScreen(UIScreenDescription& screen) {
@@ -79,11 +101,15 @@
     if (auto background = currentBackgroundImage()) background->drawInRect(b);
     auto image = currentImage();
     std::string title = currentTitle();
-    NSStringAttributes attributes{titleLabel_->font(), titleLabel_->textColor(), NSTextAlignmentCenter};
-    // A system button with no title colour for this state or normal draws its title in a fixed
-    // blue instead of the label's colour.
-    if (!titleColorForState(state()) && type_ == UIButtonTypeSystem)
-        attributes.foregroundColor = UIColor::colorWithRed(0, 122 / 255.0, 1, 1);
+    // The colour is resolved for the state being drawn and not written to the label: there it
+    // would stay behind as the fallback of a state that has no colour.
+    UIColorPtr color = titleColorForState(state());
+    if (!color) {
+        // With no title colour for this state or normal, a system button draws its title in a
+        // fixed blue, any other button in the label's colour.
+        color = type_ == UIButtonTypeSystem ? UIColor::colorWithRed(0, 122 / 255.0, 1, 1) : titleLabel_->textColor();
+    }
+    NSStringAttributes attributes{titleLabel_->font(), color, NSTextAlignmentCenter};
     CGSize text = title.empty() ? CGSizeZero : NSStringBoundingRectWithSize(title, b.size, 0, attributes).size;
     CGSize picture = image ? image->size() : CGSizeZero;
     // Image then title, centred together.
